The render component benchmark describes a frame as three phases: capture and interpolation (240), bounds (245) and the dynamic tree refit (247). It reports a time of its own only for the first, so a slower 245 or 247 shows up only as a larger "frame_ms", with no hint of its source. Every object also moves before each step, so the cost of a scene at rest is unknown. Report the bounds and refit phases separately, for frames with and without a step, and measure a resting scene too. Existing benchmark and counter names must keep their meaning.

The comment at the top of the benchmark says that a frame captures and interpolates in phase 240, prepares the bounds in 245 and refits the dynamic tree in 247. The measurements do not follow that description. `Stopwatch` asks for two phases only, 240 at priority 254 and 241 at priority 0, so its single value `last` is the time of phase 240. The counters built from it are "capture_ns/comp", "interp_ns/comp" and "vs_plain". Phases 245 and 247 are included in "frame_ms" together with everything else that the tick does.

That matters when the number is used to find a regression. If the refit becomes slower, "frame_ms" rises while "capture_ns/comp" stays put, and the reader learns only that the cause is somewhere outside phase 240. It could be the bounds, the tree, the transform system or the fixed step. The frame without a step is worse off, because its whole duration is not timed at all. Only its phase 240 is kept, as `interpolateSeconds`.

The second gap is the workload. The `move` lambda shifts every transform by 0.01 in x, and it runs at the start of each measured iteration. `RenderComponentSystem` documents that a dynamic leaf's box only grows until the record leaves it, so the refit probably costs quite different amounts when records leave their leaves and when they stay inside them. With motion always on, nobody can tell how much of a frame is due to movement and how much is the fixed price of having that many dynamic records.

For the timing I extend the existing probe instead of adding two more systems. The world sorts its phases by phase and then by priority, and the render system runs at priority 255. An entry at 254 of the same phase therefore comes just before it, and an entry at priority 0 of the next phase comes just after it. The present code already relies on this for 240 and 241. The same pattern gives 245 and 246 for the bounds, and 247 and 248 for the refit.

One `Stopwatch` with six entries can keep a single start time, because the three intervals never overlap: each one closes before the next opens. `variableUpdate` reads the clock once on entry. For the phases 241, 246 and 248 it stores the difference in the matching field, and for any other phase it treats the call as a start. Taking the reading before the `switch` keeps the probe's own branching out of the interval that is being closed.

The literals 240 and 254 also deserve to go. `RenderComponentSystem` publishes `kInterpolatePhase`, `kPreparePhase`, `kRefitPhase` and `kPriority`, and the probe is only right as long as it brackets exactly those. With the constants in both `getUpdatePhases` and the `case` labels, a renumbering of the render phases moves the probe with it. With literals, the probe would silently time an empty interval.

An example shows the difference; the times are chosen only for the arithmetic. Suppose that in a frame with a step the probe is called for 240 at 0 ms and for 241 at 1.2 ms, that 245 takes 0.8 ms and 247 takes 2.0 ms, and that the whole tick takes 6.0 ms. With 20000 components the present code reports 60 ns for "capture_ns/comp" and 6.0 for "frame_ms", and the other 4.8 ms have no name. The new counters keep those two values and add 40 ns for "prepare_ns/comp", 100 ns for "refit_ns/comp" and 2.0 for "outside_ms".

"outside_ms" is the stepped frame minus its three phases. I report it explicitly because the phases are given in nanoseconds per component and the frame in milliseconds, so a reader would otherwise have to convert before subtracting. It covers the fixed step as well as the other systems' work, so a change there is told apart from a change in the render system. The frame without a step gets its own whole time as "stepless_frame_ms", and its phases 245 and 247 appear under names with the same prefix.

Collecting this with the present style of one `double` per quantity would take eight variables for the two kinds of frame. A small `FrameTimes` struct holds the whole time and the three phase times. A local lambda runs one half-step tick and adds its times to the total it is given. The loop then states its intent directly: a stepless frame, then a stepped one. The local `bool` that is called `stepless` today needs another name, since that name now suits the accumulated times better.

For the resting scene I considered a second benchmark argument. That would turn the reported name from one ending in 20000 into one ending in two numbers, and any saved comparison by name would break. Instead the body becomes `runFrames` with a `moving` flag. `BM_RenderComponents_CaptureAndInterpolate` calls it with true, and a new `BM_RenderComponents_AtRest` calls it with false. Both register with 20000 components and milliseconds.

The flag is tested inside the `move` lambda, not at its calls. This way every caller of `move` follows the same rule, and no call can start the objects moving in the resting run by mistake. For the moving run the lambda does exactly what it does now: the first call raises `moves` to 1, and 1 modulo 60 is below 30, so the step is +0.01. For the resting run that first call returns at once, `moves` stays 0 and no transform is written.

The existing counters keep their definitions. "capture_ns/comp" is still phase 240 of the stepped frame, "interp_ns/comp" that of the stepless one, and "vs_plain" still divides the former by the time of `plain.run`. The allocation count still spans both ticks, and the lambda allocates nothing itself. The guard that exactly one of the two ticks steps also stays, with the same error text. The probe now makes six clock readings a frame instead of two, which adds a little to "frame_ms", but that is negligible next to per-component work over 20000 components.

The header comment has to change along with the code. It says that every object moves before every step, and that in "frame_ms" every object has left its tree leaf. Both remain true only of the moving benchmark, so the text has to say which case it means. The new counters are described there too, since that comment is where a reader looks up what a column means.

There is no separate test to write for a benchmark, but a run can be checked for consistency. In each benchmark the three stepped phase times, multiplied by the component count, should add up with "outside_ms" to "frame_ms" apart from rounding. "allocs/frame" and "pool_growth_bytes" are expected to be 0 at rest as well as in motion. "listed" should match the component count in both, because resting objects are still dynamic ones. I would not assert any ratio between the resting and the moving refit, since that is precisely what the new benchmark is there to find out.

@@ -1,15 +1,19 @@
 // 20,000 mesh render components on game objects in three-level trees (a root, 3 children, 6
-// grandchildren; the inherited colour walks up) whose roots stand on a grid, every object moved a
-// little before every step. The
+// grandchildren; the inherited colour walks up) whose roots stand on a grid. One benchmark moves every
+// object a little before every step, the other (AtRest) leaves them all where they were placed. The
 // world steps at 1/30 s, one fixed step a frame, so every frame captures and interpolates (phase 240),
 // prepares the bounds (245) and refits the dynamic tree (247).
 //
 // Each iteration draws two frames of half a step: one without a fixed step (an interpolation only)
 // and one with (a capture is due), as a 60 Hz display over 30 steps a second does.
-// - "capture_ns/comp", "interp_ns/comp": the render system's phase 240 inside those frames (a probe
-//   system times it from just before to just after), per component.
-// - "frame_ms": the whole frame with the step, every object having moved out of its tree leaf;
-//   "allocs/frame": heap allocations per frame during the measured frames (expected 0 once warm),
+// - "capture_ns/comp", "interp_ns/comp": the render system's phase 240 in the frame with the step and
+//   in the one without (a probe system times each phase from just before to just after), per component.
+// - "prepare_ns/comp", "refit_ns/comp": its phases 245 and 247 in the frame with the step, per
+//   component; "stepless_prepare_ns/comp", "stepless_refit_ns/comp": the same in the frame without.
+// - "frame_ms": the whole frame with the step (in the moving benchmark every object has moved out of
+//   its tree leaf); "outside_ms": what of it was spent outside the three phases;
+//   "stepless_frame_ms": the whole frame without a step.
+// - "allocs/frame": heap allocations per frame during the measured frames (expected 0 once warm),
 //   "pool_growth_bytes" how far the world's pool grew meanwhile (expected 0).
 // - "vs_plain": phase 240 with a capture over the same blend and matrix arithmetic on plain arrays
 //   of transforms (no records, no objects, no colours), both measured in the same run.
@@ -34,6 +38,7 @@
 
 namespace {
 
+using engine::hydra::RenderComponentSystem;
 using engine::hydra::Transform;
 using Clock = std::chrono::steady_clock;
 
@@ -48,13 +53,30 @@
     }
 };
 
-// Times what runs between its two phases: the render system's phase 240 (priority 255).
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds spent in a frame, or in all frames of one kind: whole, and in the render system's phases.
+struct FrameTimes {
+    double whole = 0.0;
+    double interpolate = 0.0;  // Phase 240, with the capture when one is due.
+    double prepare = 0.0;      // Phase 245.
+    double refit = 0.0;        // Phase 247.
+};
+
+// Times each variable phase of the render system (priority 255): one entry of its own runs just before
+// the phase and one just after it.
 class Stopwatch : public engine::hydra::ComponentSystem {
     KR_CLASS(Stopwatch, engine::hydra::ComponentSystem)
 
     void getUpdatePhases(std::vector<engine::hydra::UpdatePhase>& out) override {
-        out.push_back({240, 254});
-        out.push_back({241, 0});
+        out.push_back({RenderComponentSystem::kInterpolatePhase, RenderComponentSystem::kPriority - 1});
+        out.push_back({RenderComponentSystem::kInterpolatePhase + 1, 0});
+        out.push_back({RenderComponentSystem::kPreparePhase, RenderComponentSystem::kPriority - 1});
+        out.push_back({RenderComponentSystem::kPreparePhase + 1, 0});
+        out.push_back({RenderComponentSystem::kRefitPhase, RenderComponentSystem::kPriority - 1});
+        out.push_back({RenderComponentSystem::kRefitPhase + 1, 0});
     }
     void getComponentTypes(std::vector<const engine::casting::class_info*>& /*out*/) override {}
     engine::hydra::Component* createComponent(const engine::casting::class_info& /*cls*/) override {
@@ -62,14 +84,25 @@
     }
     void destroyComponent(engine::hydra::Component* /*component*/) override {}
     void variableUpdate(std::uint32_t phase, float /*dt*/, float /*alpha*/) override {
-        if (phase == 240) {
-            m_start = Clock::now();
-        } else {
-            last = std::chrono::duration<double>(Clock::now() - m_start).count();
-        }
-    }
-
-    double last = 0.0;
+        const Clock::time_point now = Clock::now();
+        switch (phase) {
+            case RenderComponentSystem::kInterpolatePhase + 1:
+                last.interpolate = toSeconds(now - m_start);
+                break;
+            case RenderComponentSystem::kPreparePhase + 1:
+                last.prepare = toSeconds(now - m_start);
+                break;
+            case RenderComponentSystem::kRefitPhase + 1:
+                last.refit = toSeconds(now - m_start);
+                break;
+            default:
+                m_start = now;
+                break;
+        }
+    }
+
+    // The phases of the last frame; its whole time is for whoever ticks the world to take.
+    FrameTimes last;
 
 private:
     Clock::time_point m_start;
@@ -95,7 +128,8 @@
     }
 };
 
-void BM_RenderComponents_CaptureAndInterpolate(benchmark::State& state) {
+// The body of both benchmarks; `moving` says whether the objects move before every step.
+void runFrames(benchmark::State& state, bool moving) {
     const auto count = static_cast<int>(state.range(0));
     engine::hydra::World world;
     world.initialize();
@@ -133,6 +167,9 @@
     const float dt = world.getDt();
     std::uint32_t moves = 0;
     const auto move = [&]() {
+        if (!moving) {
+            return;
+        }
         ++moves;
         const float step = (moves % 60U) < 30U ? 0.01F : -0.01F;
         for (engine::hydra::TransformComponent* const transform : transforms) {
@@ -151,9 +188,17 @@
         world.tick(half);
     }
     const std::size_t poolBefore = mempool_footprint(world.getPool());
-    double frameSeconds = 0.0;
-    double captureSeconds = 0.0;
-    double interpolateSeconds = 0.0;
+    // Runs one frame of half a step and adds its times to `total`.
+    const auto frame = [&](FrameTimes& total) {
+        const auto start = Clock::now();
+        world.tick(half);
+        total.whole += toSeconds(Clock::now() - start);
+        total.interpolate += stopwatch->last.interpolate;
+        total.prepare += stopwatch->last.prepare;
+        total.refit += stopwatch->last.refit;
+    };
+    FrameTimes stepless;
+    FrameTimes stepped;
     double plainSeconds = 0.0;
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
@@ -161,36 +206,48 @@
         move();
         const std::uint32_t steps = world.getGameFrame();
         const std::uint64_t before = kr::bench::allocationCount();
-        world.tick(half);
-        interpolateSeconds += stopwatch->last;
-        const bool stepless = world.getGameFrame() == steps;
-        const auto start = Clock::now();
-        world.tick(half);
-        const auto ticked = Clock::now();
-        captureSeconds += stopwatch->last;
+        frame(stepless);
+        const bool noStepYet = world.getGameFrame() == steps;
+        frame(stepped);
         allocations += kr::bench::allocationCount() - before;
-        if (!stepless || world.getGameFrame() != steps + 1) {
+        if (!noStepYet || world.getGameFrame() != steps + 1) {
             state.SkipWithError("a frame took other than one step");
             break;
         }
         const auto plainStart = Clock::now();
         plain.run(0.5F);
         const auto end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(ticked - start).count();
-        plainSeconds += std::chrono::duration<double>(end - plainStart).count();
+        plainSeconds += toSeconds(end - plainStart);
         ++frames;
     }
     const double perComponent = 1e9 / (static_cast<double>(frames) * static_cast<double>(count));
-    state.counters["frame_ms"] = frameSeconds * 1e3 / static_cast<double>(frames);
-    state.counters["capture_ns/comp"] = captureSeconds * perComponent;
-    state.counters["interp_ns/comp"] = interpolateSeconds * perComponent;
-    state.counters["vs_plain"] = captureSeconds / plainSeconds;
+    const double msPerFrame = 1e3 / static_cast<double>(frames);
+    const double outside = stepped.whole - stepped.interpolate - stepped.prepare - stepped.refit;
+    state.counters["frame_ms"] = stepped.whole * msPerFrame;
+    state.counters["outside_ms"] = outside * msPerFrame;
+    state.counters["stepless_frame_ms"] = stepless.whole * msPerFrame;
+    state.counters["capture_ns/comp"] = stepped.interpolate * perComponent;
+    state.counters["prepare_ns/comp"] = stepped.prepare * perComponent;
+    state.counters["refit_ns/comp"] = stepped.refit * perComponent;
+    state.counters["interp_ns/comp"] = stepless.interpolate * perComponent;
+    state.counters["stepless_prepare_ns/comp"] = stepless.prepare * perComponent;
+    state.counters["stepless_refit_ns/comp"] = stepless.refit * perComponent;
+    state.counters["vs_plain"] = stepped.interpolate / plainSeconds;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(2 * frames);
     state.counters["pool_growth_bytes"] =
         static_cast<double>(mempool_footprint(world.getPool())) - static_cast<double>(poolBefore);
     state.counters["listed"] = static_cast<double>(render->getDynamicRecords().size());
 }
 
+void BM_RenderComponents_CaptureAndInterpolate(benchmark::State& state) {
+    runFrames(state, true);
+}
+
+void BM_RenderComponents_AtRest(benchmark::State& state) {
+    runFrames(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderComponents_CaptureAndInterpolate)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderComponents_AtRest)->Arg(20000)->Unit(benchmark::kMillisecond);
